The calendar sync tests repeat the same scaffolding. The try/catch that expects an OkpaCalendarError is written out three times, and the two versions differ in what they record when nothing is thrown. The sync of the year 2099 into the test's data directory is spelled out in full wherever it runs, and so is reading the cache file back. Please state each of these once for the calendar fetch and bounds tests, so that a new refusal case takes a line or two and behaves like the others. Every existing check must remain, and a failing case must still show the message it expected.

Three places in these tests ask the same question: does this calendar call end in an OkpaCalendarError, and with what text? The loop over refused ranges, the loop over failures and the refusal() member each answer it with their own try block, an ADD_FAILURE after the call and a catch clause. The check that matters in each case is a single comparison, and in the two loops it sits inside the machinery for obtaining the message.

The copies have also drifted apart. The two loops do their comparison inside the catch clause, so a call that returns normally gives one failure carrying the expected message and no comparison at all. refusal() instead collects the text in a variable, records "the sync was not refused" and returns an empty string, so its caller's comparison fails too. The second shape is the better one, because the comparison always runs. I make it the common form.

The sync call is the other repetition. The range "2099-01-01" to "2099-12-31" is written out five times: twice in the test that keeps the cache, in the bounds fixture's SetUp, in refusal() and in the test for oversized descriptions. Two of those calls pass a local named data and the others pass core::paths().DATA_DIR, but data is initialised from that same path, so they all sync into one directory. Reading the cache back has a similar split, with calendar_cache_path(data) in one test and a cache() member in the bounds fixture.

CalendarFetchTest is the natural home for the shared pieces. It sets the paths that the sync and the cache depend on, and CalendarBoundsTest already derives from it, so both groups of tests get them without further plumbing. Free functions would work as well, but they would silently rely on a fixture having redirected core::paths(). I make the three members static because they use no fixture members, and the two that need the directory read it from core::paths() when they are called.

error_of takes a std::function<void()> and returns the message of the OkpaCalendarError. I prefer a callable to a helper that always syncs, because the range loop tests fetch_official_okpa_events, which takes no data directory and writes no cache. EXPECT_THROW is the other obvious candidate, but it checks only the type, and the messages are what these tests exist to pin. Only OkpaCalendarError is caught, so an exception of another type still leaves the helper and fails the test, as it does today.

Take the range "2025-02-30" to "2026-01-01", which expects "Kalenterin päivämääräväli on virheellinen.". When the fetch refuses it, the present catch clause compares error.what() with that text. With error_of the same text comes back as a string and is compared outside any handler, so the check is equally strict. If the fetch wrongly accepted the range, today's loop would record one failure containing the message. The new loop records that the call was not refused, and then an EXPECT_EQ between an empty string and the expected text, which prints that text.

The failures loop needs a little more care, because it compares only the start of the text. For the entry that expects "OKPA-kalenterin tapahtumamäärä ylitti turvarajan.", a matching error gives rfind(message, 0) equal to 0, both before and after. If nothing were thrown, the search in an empty string would return npos and the check would fail, but its output would show only numbers and an empty error. I therefore put SCOPED_TRACE(message) at the top of each round, so that every failure in the round names the expected message, the comparison of the cache included.

One language detail affects the range loop. Its range is a structured binding, and although C++20 allows a lambda to capture one, some compilers were late in supporting that. The init-capture &dates = range avoids the question and copies nothing. The failures loop does not have this problem, since its lambda uses only http, which is an ordinary local variable.

In the bounds fixture, refusal() keeps its name, its parameter and its promise. It gets the message, checks that the cache file still equals cached_, and returns the message, so its callers need no attention. Its cache() member has no remaining purpose once cache_text() reads the file directly, so it goes. SetUp still syncs first and then stores the file's text, in that order, because the stored text has to be that of the successful sync.

The local data in the cache test stays, because the final check passes it to load_okpa_calendar. The description test needs the document that the sync returns, so sync_2099 returns the Json instead of discarding it. The callers that want only the side effect or the error ignore the result, just as the present calls do.

I leave the repeated deadline message and the small hand-built HTTP answers alone. Spelling out an expected message beside its check makes a test easier to read, and hiding it behind a name would gain little. The scripted answers are the inputs of their cases, not scaffolding around them. Neither has anything to do with how a refusal is caught or how the sync is started.

No new test case is needed, since the existing ones exercise all three helpers. What must hold is that each refused range is still compared with its full message, each failure with the start of its message, and the cache with its earlier text after every failed sync. The only difference a maintainer would notice is in the output of a broken case: a call that should have been refused but was not now gives two failures in the loops instead of one, as refusal() and its callers already do.

@@ -167,6 +167,26 @@
     core::paths().DATA_DIR = dir_.path() / "data";
   }
   void TearDown() override { core::paths() = saved_; }
+  // Syncs the calendar of the year 2099 into the test's data directory.
+  static Json sync_2099(ScriptedHttp& http) {
+    return reference::sync_okpa_calendar(core::paths().DATA_DIR, "2099-01-01", "2099-12-31", &http);
+  }
+  // The text of the cache file that a sync writes there.
+  static std::string cache_text() {
+    return core_test::read_file(reference::calendar_cache_path(core::paths().DATA_DIR));
+  }
+  // The message of the OkpaCalendarError that the call must end with. If the call returns normally,
+  // the failure is recorded and the message is empty, so the caller's comparison fails as well. An
+  // exception of another type passes through and fails the test.
+  static std::string error_of(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const reference::OkpaCalendarError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return "";
+  }
   core_test::TempDir dir_;
   core::Paths saved_;
   util::ScopedEnv api_{"RAKTO_OKPA_EVENTS_API_URL", "https://okpa.example/events"};
@@ -186,15 +206,12 @@
       {{"2026-01-02", "2026-01-01"}, "Kalenterin loppupäivä ei voi olla alkupäivää ennen."},
       {{"2025-02-30", "2026-01-01"}, "Kalenterin päivämääräväli on virheellinen."},
   };
-  // A call that returns normally is reported by ADD_FAILURE. An exception of another type leaves
-  // the loop and fails the test.
   for (const auto& [range, message] : refused) {
-    try {
-      reference::fetch_official_okpa_events(range.first, range.second, &http);
-      ADD_FAILURE() << message;
-    } catch (const reference::OkpaCalendarError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    // dates stands for range, as not every compiler lets a lambda capture a structured binding.
+    const std::string error = error_of([&http, &dates = range] {
+      reference::fetch_official_okpa_events(dates.first, dates.second, &http);
+    });
+    EXPECT_EQ(error, message);
   }
 
   http.calls = 0;
@@ -228,8 +245,8 @@
     return json_answer(Json{{"events", Json::array({Json{{"id", "a"}, {"title", "Vanha"}, {"start_date", "2099-01-01"}}})}});
   };
   const fs::path data = core::paths().DATA_DIR;
-  reference::sync_okpa_calendar(data, "2099-01-01", "2099-12-31", &http);
-  const std::string cached = core_test::read_file(reference::calendar_cache_path(data));
+  sync_2099(http);
+  const std::string cached = cache_text();
   EXPECT_EQ(cached.back(), '\n');
 
   // Each entry pairs a way to fail with the message expected for it: an oversized answer, an HTTP
@@ -263,16 +280,13 @@
        "OKPA-kalenterin tapahtumamäärä ylitti turvarajan."},
   };
   for (const auto& [answer, message] : failures) {
+    SCOPED_TRACE(message);  // names the case in every failure of this round
     http.answer = answer;
-    try {
-      reference::sync_okpa_calendar(data, "2099-01-01", "2099-12-31", &http);
-      ADD_FAILURE() << message;
-    } catch (const reference::OkpaCalendarError& error) {
-      // rfind(message, 0) looks only at position 0, so this tests the start of the text. The parse
-      // error's own details may follow the message.
-      EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-    }
-    EXPECT_EQ(core_test::read_file(reference::calendar_cache_path(data)), cached);
+    const std::string error = error_of([&] { sync_2099(http); });
+    // rfind(message, 0) looks only at position 0, so this tests the start of the text. The parse
+    // error's own details may follow the message.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    EXPECT_EQ(cache_text(), cached);
   }
   // The cache is not only unchanged on disk but still loads, and it is used as the runtime copy.
   EXPECT_EQ(reference::load_okpa_calendar(data)["storage"], "runtime_cache");
@@ -307,8 +321,8 @@
     CalendarFetchTest::SetUp();
     ScriptedHttp http;
     http.answer = [](const util::HttpRequest&) { return json_answer(events_page(1, 1, 1, 200)); };
-    reference::sync_okpa_calendar(core::paths().DATA_DIR, "2099-01-01", "2099-12-31", &http);
-    cached_ = core_test::read_file(cache());
+    sync_2099(http);
+    cached_ = cache_text();
   }
   // The limits and the clock are process-wide, so they are reset here even when a test stops early
   // at a failed assertion.
@@ -317,19 +331,10 @@
     util::set_clock(nullptr);
     CalendarFetchTest::TearDown();
   }
-  fs::path cache() const { return reference::calendar_cache_path(core::paths().DATA_DIR); }
   // The sync's refusal; the cache file must be as it was.
   std::string refusal(ScriptedHttp& http) {
-    // Returns the message of the expected error. If the sync succeeds, the failure is recorded and
-    // the message stays empty, so the caller's comparison fails as well.
-    std::string message;
-    try {
-      reference::sync_okpa_calendar(core::paths().DATA_DIR, "2099-01-01", "2099-12-31", &http);
-      ADD_FAILURE() << "the sync was not refused";
-    } catch (const reference::OkpaCalendarError& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(core_test::read_file(cache()), cached_);
+    const std::string message = error_of([&] { sync_2099(http); });
+    EXPECT_EQ(cache_text(), cached_);
     return message;
   }
   std::string cached_;
@@ -429,7 +434,7 @@
     page["events"].push_back(events_page(2, 1, 1, limit + 1)["events"][0]);
     return json_answer(page);
   };
-  const Json calendar = reference::sync_okpa_calendar(core::paths().DATA_DIR, "2099-01-01", "2099-12-31", &http);
+  const Json calendar = sync_2099(http);
   ASSERT_EQ(calendar["event_count"], 2);
   // Both events start at the same time, so they are looked up by id and the test does not depend
   // on their order.
